When an audio check is started while the child of an earlier check is still running, or is still dying after being killed, the new program is never launched and the old child's outcome is reported as the new answer. A new check should replace the old one and report its own result.

Start sets done_ to false, arms timeout_ and calls process_.start, without looking at whether process_ still has a child. QProcess refuses start() with only a warning while its state is not NotRunning, so the requested program does not run. Because done_ has just been cleared, the next signal from the old child counts as the answer to the new check. The likeliest way in is a retry made from a listener of finished after a hang: the child has probably just been killed, but its end has not been processed yet.

The destructor already deals with the same situation: it sets done_ to true, kills the child and waits up to 1000 ms, so the signals raised meanwhile go nowhere. Start needs the same sequence before it clears done_, so I move the kill and wait into a helper, StopChild, that both use. Ignoring a second Start would be simpler, but the caller would then get an answer about a different program, and a retry after a hang could not work. The order matters: waitForFinished itself delivers the old child's signals, so done_ has to be true until it returns.

StopChild reports the process state and not the result of waitForFinished, because that call also returns false for a child that never started, and such a child leaves nothing in the way. If the old child survives the wait, Start cannot launch anything, so it calls Finish with false and "the audio check could not start" and returns before arming the timer. The cost is that Start can block for up to 1000 ms, but only when a child is left over.

Take a hung child that was killed a moment ago, followed by Start with a program that exits with 0. Under the present lines the program is not launched, and the old child's crash exit is probably reported as unusable. Under the new lines the old child ends silently, the program runs, and its exit code 0 decides the answer. On an idle probe StopChild returns true at once and the start proceeds as it does today. A test should call Start twice in a row, first with a sleeping script and then with one that exits with 0, and expect a single finished with usable true.

@@ -69,6 +69,14 @@
     return effect.status() == QSoundEffect::Ready;
 }
 
+// Kills the child, if there is one, and waits for its end; true when none is left.
+bool StopChild(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return true;
+    process.kill();
+    process.waitForFinished(1000);
+    return process.state() == QProcess::NotRunning;
+}
+
 }  // namespace
 
 AudioBackendProbe::AudioBackendProbe(QObject* parent) : QObject(parent) {
@@ -100,14 +108,19 @@
     // Set first, so that the signals raised by the kill and the wait below do not emit finished
     // from an object being destroyed.
     done_ = true;
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(1000);
-    }
+    StopChild(process_);
 }
 
 void AudioBackendProbe::Start(const QString& program) {
+    // QProcess ignores start() while an earlier child is still there, so that one goes first. Its
+    // last signals arrive during the wait and must not pass for the new child's answer.
+    done_ = true;
+    const bool stopped = StopChild(process_);
     done_ = false;
+    if (!stopped) {
+        Finish(false, "the audio check could not start");
+        return;
+    }
     // Started before the process, because a failed start can reach Finish from inside start(), and
     // Finish must find the timer running to stop it.
     timeout_.start(kTimeoutMs);
